The log benchmarks time single entries, masking and the full export, but not reading today's log text, which diagnostics and feedback use. Add a measurement of that read for a short and a long day, so that a slowdown there becomes noticeable.

The opening comment lists three measurements: the cost per entry, masking the text that leaves the application, and exporting a full folder. `LogService::readTodayLog` also hands out masked text, for diagnostics and feedback, yet it has no measurement of its own. Its result holds at most the last 25000 characters, but that says nothing about how much of the day's log it reads or masks to produce them. `BM_SanitizeOneMiB` cannot answer this, because it times masking on a text in memory and touches no log file.

I add `BM_ReadTodayLog` and let its argument be the number of entries logged beforehand. With 100 entries, each message has at most 41 characters, so the messages total at most 4100 characters and the text probably stays below the cap even with the time and tag. With 10000 entries, each message has at least 35 characters, so the day holds at least 350000 characters, far above 25000. If the larger case costs much more than the cap explains, the read depends on the whole day's log. A filter on `ReadTodayLog` matches no benchmark today; afterwards it selects `BM_ReadTodayLog/100` and `BM_ReadTodayLog/10000`.

I fill the log through `init` and `logInfo` instead of writing a file by hand. That way the service chooses the name and date of today's file, and the benchmark does not have to copy the naming scheme. Logging happens before the timed loop, so it is not part of the reported time, although the 10000 entries do lengthen the setup.

`readTodayLog` returns an empty string when today has no file, and timing that would give a very good but meaningless number. One read before the loop therefore checks for an empty text and reports an error through `SkipWithError`, which also keeps the loop from running. The service is reset at the end, while the temporary folder still exists. The opening comment has to name the new measurement as well.

@@ -1,5 +1,5 @@
-// The file log's cost per entry, masking the text that leaves the application, and exporting a
-// full log folder (the default 10 MiB cap) into the ZIP archive.
+// The file log's cost per entry, masking the text that leaves the application, reading today's
+// text, and exporting a full log folder (the default 10 MiB cap) into the ZIP archive.
 #include "base/log.h"
 #include "base/log_sanitize.h"
 
@@ -73,6 +73,24 @@
 }
 BENCHMARK(BM_SanitizeOneMiB)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries logged today. The text is capped at kTodayLogMaxChars,
+// which 10000 entries exceed, so the two sizes show how far the cost follows the whole day's log.
+void BM_ReadTodayLog(benchmark::State& state) {
+    TempData data;
+    LogService::resetForTests();
+    LogService::instance().init();
+    for (qint64 i = 0; i < state.range(0); ++i)
+        velmora::logInfo(QStringLiteral("DownloadCtrl"),
+                         QStringLiteral("progress task=3f2b0001 downloaded=%1").arg(i * 65536));
+    // Without a file for today the loop would time nothing; after an error it does not run.
+    if (LogService::instance().readTodayLog().isEmpty())
+        state.SkipWithError("today's log is empty");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogService::instance().readTodayLog());
+    LogService::resetForTests();
+}
+BENCHMARK(BM_ReadTodayLog)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTenMiB(benchmark::State& state) {
     TempData data;
     const QString logs = data.dir.path() + QStringLiteral("/logs");
